When an arm action's timing runs outside 0..1, the gesture is extended along its first or last segment, so the arm drifts past its key poses. An animator must also key the amount to bring the arm in or let it go. Make the timing do this. Below 0 the arm should ease from its swing into the rest pose, and above 1 ease from the end pose back to the swing, each over a quarter of timing. Beyond that the swing stays. The selected amount and timing should reflect this for fingers and hand tip too. Timings within 0..1 must give the same results as today.

SelectArmAction hands on the amount and the timing exactly as the container holds them. PoseArmAction then maps each quarter of the timing t onto 0..1 and interpolates between two poses. Nothing bounds t on the way, and the comment above the quarter chain says so: a t below 0 or above 1 extends the first or last segment.

That extension has no useful meaning for a gesture. Past t = 1 the last branch evaluates Lerp(k2, end, 4.0 * (t - 0.75)) with a factor above 1, so the arm keeps moving in a straight line beyond the end pose, and the further t runs, the further it goes. Below 0 the first branch moves away from the raised pose on the far side of the rest pose. Neither result is a pose that anybody has stored.

There is also a practical gap next to this. Timing alone can only move the arm through the gesture, never into it or out of it. To return to the swing, the animator has to key the amount as a second track and keep its keys aligned with the timing keys. The range outside 0..1 is free for exactly that job, because today it only yields the drift.

So I give the outside range a meaning. For a quarter of timing below 0 the amount eases up from 0 while the pose is held at t = 0, and for a quarter above 1 it eases back down while the pose is held at t = 1. A quarter is the spacing between two key poses, so the lead-in and the release each last as long as one ordinary step of the gesture.

The right place is SelectArmAction, not PoseArmAction. The finger curls and the hand frames get their amount and timing from SelectArmAction as well. If only the arm points were treated, the hand would go on with the raw timing while the arm is already returning. With the adjusted amount and timing in ArmActionChoice, these callers probably follow without any change of their own. The head nod is timed by the same settings, and I still have to check whether it goes through this function or reads the ids directly.

A plain clamp of t would stop the drift, but it would leave the arm frozen in the end pose, and the second track would still be needed. Folding t back so that the gesture plays in reverse would end at the rest pose, which is a stored preset and not the current swing. Scaling the amount is the better fit, because the amount is already the value that decides how much of the swing remains.

The ease is u * u * (3.0 - 2.0 * u), where u falls from 1 at the edge of 0..1 to 0 a quarter outside. I prefer it to a linear ramp because an animation curve can overshoot its last key slightly. At t = 1.02, u is 0.92 and the weight is about 0.98, so a small overshoot takes little off the amount, whereas a linear ramp would already have lost 0.08.

Take a right arm with the amount at 1, the timing at 1.125 and a hand direction row, whose split is 0.5 and whose first and second are 2.0. Say the x coordinate is 0 in the swing, 10 in k2 and 14 in end. Today the gesture is 10 + 4 * 1.5 = 16, and with the full amount the point lands on 16, beyond the end pose. With the new selection the weight is 0.5, so A is 0.5 and t is 1. The gesture is 14, A is not above split, and the point becomes 0 + 10 * (2.0 * 0.5) = 10, which is k2. At a timing of 1.25 today's value is 18, while the new amount is 0 and the point stays at 0.

On the other side, take an amount of 0.8 and a timing of -0.125, with x at 2 in the swing, 4 in rest and 12 in raised. Today the gesture is 4 + 8 * -0.5 = 0 and the point becomes 2 + (0 - 2) * 0.8 = 0.4, which moves away from the rest pose. The new values are A = 0.4 and t = 0, so the point is 2 + (4 - 2) * 0.4 = 2.8, on the way from the swing to the rest pose.

The release also gets a sensible path from the existing fade. In the last quarter the amount already leads the point through K2, so lowering it from 1 retraces the way from the end pose to K2 and then goes on to the swing. This makes the join at split more important than before, because one release now sweeps the amount across it. If first x split were not about 1, the point would jump there. I therefore check the table at compile time, together with second x (1 - split), which has to be 1 for the full amount to reach the gesture. The tolerance of 0.001 admits the elbow rows' 1.333 x 0.75 = 0.99975.

Within 0..1 the results have to be identical, not just close. There the distance outside is 0, u is 1, the weight is exactly 1.0, and multiplying the amount by it changes no bit. ClampValue returns its argument when that lies between the bounds, so the timing is untouched too. The raise offset is read as before.

The plays flag needs a moment of care. It is computed from the scaled amount, so a default action stops playing once its timing is a quarter or more outside, which matches the rule that it plays only while its amount is above 0. The alternative action still plays whenever its switch is on. With an amount of 0 both fade branches add a zero multiple of a difference, so finite points keep their swing values.

A NaN timing fails both comparisons in the weight and passes through ClampValue unchanged, so it behaves as it does now. An infinite timing has weight 0 and is clamped to 0 or 1, so with a finite amount the swing values survive. ArmAction needs no new logic, since it writes all five values whether or not an action plays, and beyond the margins those are the swing values again.

Tests should pin the selected amount and timing at -0.25, -0.125, 0, 1, 1.125 and 1.25, for both the default and the alternative action. With an amount of 1, the expected amounts are 0, 0.5, 1, 1, 0.5 and 0. A pose test at 1.125 should find a wrist row on its second key pose, and one at 1.25 should find the swing values unchanged. I should also check that no existing test feeds a timing outside 0..1 and expects the extended segment. The weights at the edges and in the middle of the release are exact in binary, so static_asserts can hold them next to the function.

@@ -1,6 +1,9 @@
 /*
  * Lays one arm's gesture over its swing values and stores the result for the arm solve.
- * SelectArmAction picks the default or alternative settings of a side. PoseArmAction first moves
+ * SelectArmAction picks the default or alternative settings of a side. It also gives a timing
+ * outside 0..1 its meaning: a quarter below 0 leads from the swing into the gesture, a quarter
+ * above 1 releases the arm back to the swing, and further out the swing stays. Every reader of
+ * the choice gets the amount and timing adjusted for that. PoseArmAction first moves
  * the shoulder offset toward its target by A. Then, for each of the four points in
  * kArmPosePresets, it builds rest, raised, key and end poses, blends stand and walk by g, mirrors
  * them for the left arm and steps through them by t. ArmAction runs this with the key-pose blend
@@ -46,7 +49,9 @@
   Int32 endWalk, endStand;
   Float restFactor, raiseFactor;
   // Last quarter: up to the amount `split` it carries the point toward K2 by first x A,
-  // beyond it along the timed pose from K2 by second x (A - split).
+  // beyond it along the timed pose from K2 by second x (A - split). Both first x split and
+  // second x (1 - split) have to be 1 (FadesJoin checks it): a release sweeps A from its set
+  // value down to 0, and the point would jump at `split` if the two parts did not meet in K2.
   Float split, first, second;
 };
 
@@ -89,6 +94,42 @@
      .split = 0.5, .first = 2.0, .second = 2.0},
 };
 
+// True for a product that stands for 1. The elbow rows' 1.333 x 0.75 = 0.99975 is near enough:
+// the step it leaves at `split` is 0.00025 of the way to K2.
+constexpr Bool NearOne(Float v) { return v > 0.999 && v < 1.001; }
+
+// Whether the two parts of every row's last-quarter fade meet in K2 and end at the gesture.
+constexpr Bool FadesJoin() {
+  for (const ArmPosePresets& p : kArmPosePresets) {
+    if (!NearOne(p.first * p.split)) return false;
+    if (!NearOne(p.second * (1.0 - p.split))) return false;
+  }
+  return true;
+}
+static_assert(FadesJoin(), "an arm point would jump while its action fades");
+
+// How far outside 0..1 the timing still shows the gesture, on either side: the lead-in below 0
+// and the release above 1. It equals the step between two key poses.
+constexpr Float kTimingMargin = 0.25;
+
+// The share of the set amount that applies at timing t: exactly 1 from t = 0 to t = 1, so that a
+// timing in that range leaves the amount as it is, and 0 from one margin outside on. In between
+// it follows a smooth step, level at both ends, so that an animation curve that overshoots its
+// last key a little hardly weakens the gesture.
+constexpr Float GestureWeight(Float t) {
+  // The distance of t from 0..1. A NaN fails both tests and keeps the whole amount.
+  const Float outside = t < 0.0 ? -t : (t > 1.0 ? t - 1.0 : 0.0);
+  if (outside >= kTimingMargin) return 0.0;
+  const Float u = 1.0 - outside / kTimingMargin;
+  return u * u * (3.0 - 2.0 * u);
+}
+static_assert(GestureWeight(0.0) == 1.0 && GestureWeight(1.0) == 1.0,
+              "the whole gesture plays at its set amount");
+static_assert(GestureWeight(-0.125) == 0.5 && GestureWeight(1.125) == 0.5,
+              "lead-in and release are half way in the middle of their margins");
+static_assert(GestureWeight(-0.25) == 0.0 && GestureWeight(1.25) == 0.0,
+              "the swing is back one margin outside");
+
 }  // namespace
 
 // Indexed by Side through ArmIdsOf, so the left entry comes first.
@@ -108,13 +149,20 @@
 const ArmIds& ArmIdsOf(Side side) { return kArmIds[side]; }
 
 // One switch chooses every pair, so amount, timing and raise always come from the same variant.
+// The choice holds the amount and timing to apply, not the raw settings: outside 0..1 the timing
+// stays at the nearer end and the amount fades instead. Example: amount 0.8 and timing 1.125 give
+// amount 0.4 at timing 1; from timing 1.25 on the amount is 0.
 ArmActionChoice SelectArmAction(const BaseContainer& bc, Side side) {
   const ArmActionIds& ids = ArmActionSettings(side);
   ArmActionChoice a;
   const Bool alternative = bc.GetBool(ids.alternative);
-  a.amount = bc.GetFloat(alternative ? ids.alternativeAmount : ids.amount);
-  a.timing = bc.GetFloat(alternative ? ids.alternativeTiming : ids.timing);
+  const Float amount = bc.GetFloat(alternative ? ids.alternativeAmount : ids.amount);
+  const Float timing = bc.GetFloat(alternative ? ids.alternativeTiming : ids.timing);
+  a.amount = amount * GestureWeight(timing);
+  a.timing = ClampValue(timing, 0.0, 1.0);
   a.raise = bc.GetVector(alternative ? ids.alternativeRaise : ids.raise);
+  // Tested on the faded amount: a default action no longer plays once its timing is a whole
+  // margin outside 0..1.
   a.plays = alternative || a.amount > 0.0;
   return a;
 }
@@ -127,6 +175,8 @@
   const ArmActionChoice action = SelectArmAction(bc, side);
   if (!action.plays) return;
   const ArmActionIds& ids = ArmActionSettings(side);
+  // A already contains the lead-in and the release, so the shoulder offset and the four points
+  // come and go together. t lies within 0..1.
   const Float A = action.amount;
   const Float t = action.timing;
   // The shoulder target is not mirrored by PresetForSide. A = 0 keeps the swing offset and A = 1
@@ -153,7 +203,8 @@
 
     Vector gesture;  // the boundaries belong to the lower quarter
     // Each quarter maps t onto 0..1 by 4 x (t - start); for example, t = 0.6 gives Lerp(k1, k2,
-    // 0.4). A t below 0 or above 1 is not clamped and extends the first or last segment.
+    // 0.4). SelectArmAction keeps t within 0..1, so the first segment starts at the rest pose and
+    // the last one stops at the end pose.
     if (t <= 0.25) gesture = Lerp(rest, raised, 4.0 * t);
     else if (t <= 0.5) gesture = Lerp(raised, k1, 4.0 * (t - 0.25));
     else if (t <= 0.75) gesture = Lerp(k1, k2, 4.0 * (t - 0.5));
@@ -163,6 +214,9 @@
     // Up to t = 0.75 the amount fades the point straight toward the gesture. In the last quarter
     // the point is first drawn to K2 and only then along the end segment, so the fade passes
     // through K2.
+    // A lead-in holds t at 0 and so comes straight from the swing to the rest pose. A release
+    // holds t at 1 while A falls, and so goes from the end pose back to K2 and from there to the
+    // swing.
     if (t <= 0.75) {
       point = Lerp(point, gesture, A);
     } else if (A <= p.split) {
@@ -185,7 +239,8 @@
   PoseArmAction(*w.bc, side, KeyPoseBlend(w.speed), arm);
   const ArmIds& ids = ArmIdsOf(side);
   // All five values are written even when no action plays, so the pose ids carry the current
-  // working values either way.
+  // working values either way. After a release they hold the plain swing values again, with no
+  // trace of the gesture left from an earlier frame.
   w.bc->SetVector(ids.shoulder, arm.shoulder_offset);
   w.bc->SetVector(ids.elbow, arm.elbow_target);
   w.bc->SetVector(ids.pole, arm.elbow_pole);
